The load benchmark prints its goals as fixed sentences beside the measurements and leaves the comparison to whoever reads the output, so a missed limit is easy to overlook and a script cannot notice it. Every goal should be reported as met or missed against the measured figure, including those now worded loosely, such as "near" or "within milliseconds". A run should end with a count and the missed goals. An option `--streng` should turn a missed goal into exit code 2. The comparisons between tree sizes should quote the same round-by-round ratio as the table, and the searches should show their exit codes.

Every goal in this benchmark is a literal inside a `printf`. After the 75,000-person comparison the program prints that `personen` should be at most 1.0x the naive loader and stay within 30 MB, and it prints that sentence whatever was measured. The empty-file block does the same with 5 ms, and the scale run does it with 1.2x, 14x, 250 MB, 50 ms and 2 ms. None of these numbers takes part in a comparison, and the modes end with `return 0` either way.

Some goals cannot be judged even by a careful reader. The million-pairs goal says "near", the refusal goal says "within milliseconds, in the memory of an empty load", and the message goal says "one line, whatever the length of the word it quotes". To judge them I have to pick limits. For "near" I take 1.2x, the margin the renumbered tree already gets. For a refusal I take 10 ms, twice the limit for an empty file, and 1.5x the peak memory of an empty load. For the message I take exactly one line of at most 400 bytes.

Those three sets of limits are my reading of the wording and not something the code derives. The 1.5x is the one I would check first on a real machine, because a refused file has probably had a first block read where an empty file has none. Since each limit appears in the printed line, a wrong choice shows itself and is easy to correct.

I put the judging in one small class, `Doelen`, which prints a verdict as soon as a figure is known and remembers the missed ones. The obvious alternative is an `if` beside each `printf`, but then the count at the end and the exit code would need their own bookkeeping in three modes. Putting limits into `Reeks` is another possibility. It does not fit the goals that come from differences between series, from a single run or from the text of a message.

`Hoogstens` takes the figures of all rounds and not just a finished median. It judges the median, as the program quotes medians everywhere, and also says in how many rounds the limit held. That matters for a benchmark on a busy machine, because a miss that held in 5 of 11 rounds is probably noise, while one that held in none is a regression. `Mediaan` takes the element at index `size / 2` of the sorted values, so a goal is met exactly when the limit held in more than half of the rounds.

Take three rounds in which `personen` against the naive loader gives 0.98, 1.01 and 1.02. Today the table shows 1.01x and the sentence below it says at most 1.0x, with no remark. With the new lines the verdict reads MISSED, with 1.01x, at most 1x, held in 1 of 3 rounds. I print with five significant digits, because with two decimals a ratio of 1.004 would appear as 1.00x and be called missed against 1.00x.

There is a second problem that judging would expose. `VergelijkProcessen` computes each ratio round by round and quotes the median, so that a drift in machine speed cancels out. The scale run then prints its own figures under that table as one median divided by another. The same pair of series can therefore show two different ratios a few lines apart.

For example, let the renumbered tree take 100, 130 and 120 ms and the plain tree 100, 100 and 110 ms. The medians are 120 and 100, so the line under the table says 1.20x. The rounds give 1.00, 1.30 and about 1.09, so the table says 1.09x. A verdict can only rest on one of them, and I choose the round-by-round ratio. `PerRonde` now produces it for the table, for the scale lines and for the goals, both for times and for peak memory.

The search rounds of the scale run need some care. They store time and memory but drop `p.code`, so a `relatie` that fails at once would look wonderfully fast and meet its 50 ms goal. I keep the last nonzero code per search and print it beside the figures. I do not stop on a nonzero code, because whether the tool returns 0 for a person compared with itself, or for random pairs without a relation, still has to be checked.

The difference for `relaties` is now divided by `aantalParen` in each round and not once at the end. The median is the same figure as before apart from rounding, since dividing by a positive constant keeps the order. It does mean the 2 ms limit can be compared with every round. A difference can also be negative when the load run happens to be slower, and that simply counts as within the limit.

The message goal is the one that is not an "at most" figure. An empty message must not pass, so the condition is exactly one line, and it goes through `Oordeel` directly. Lines are counted with `std::getline`, so a last line without a newline still counts as one. Both bad pair lines are judged, the one of 300 MB and the one of 8 bytes, because the point is that the length of the quoted word makes no difference.

The refusal goal needs a figure from an earlier block, because the empty load is measured inside its own scope. I lift only its median peak memory out, as `leegMb`, and leave the block otherwise alone. The empty-file measurement always runs before the refusals in this mode, so the value is set by the time it is needed.

Failing by default would be wrong, since timing limits depend on the machine and anyone who runs the benchmark today gets 0 when it finishes. So the verdicts and the closing count always appear, and only `--streng` changes the exit code. I use 2 because 1 is probably already what the program gives for real errors, and a script should be able to tell a slow tool from a broken one. At present an argument such as `--streng` falls through to `atoi` and silently becomes one round, so it needs its own branch.

There is no unit test around a benchmark program like this, but a few checks are worth doing by hand. A limit temporarily set to something impossible should give a MISSED line, reappear in the summary, and return 2 with `--streng` and 0 without it. The ratio in the table and the one in the goal line should agree for the same pair. A run of one round should report "1 of 1 rounds" or "0 of 1 rounds" and still end with a correct count.

@@ -7,7 +7,9 @@
 // pairs (peak memory); `personen` on a file of zeros and on /dev/zero (refused at once). Then the
 // warm load inside one process, as before, and with --vormen also the same tree in UTF-16, with
 // CR line ends, and numbered beyond the tables (read renumbered). --vijandig: input made to hurt
-// (numbers chosen to crowd a hash table, an enormous bad pair line).
+// (numbers chosen to crowd a hash table, an enormous bad pair line). Each goal is judged met or
+// missed where its figure is measured, and a run ends with the count and the missed ones; with
+// --streng a missed goal makes the exit code 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,6 +113,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals the tool is held to, each judged where its figure is measured: a line says whether
+// it is met, and Slot ends the run with the count and the missed ones once more.
+class Doelen {
+  public:
+    // With `streng` a missed goal shows in the exit code.
+    explicit Doelen(bool streng) : streng_(streng) {}
+
+    // A figure that may be at most `grens`, measured once per round. The median is judged; in
+    // how many rounds the limit held tells a noisy moment from a real miss.
+    void Hoogstens(const std::string& wat, const std::vector<double>& metingen, double grens,
+                   const char* eenheid) {
+        const double gemeten = Mediaan(metingen);
+        const auto binnen = static_cast<std::size_t>(std::count_if(
+            metingen.begin(), metingen.end(), [grens](double m) { return m <= grens; }));
+        char cijfers[200];
+        std::snprintf(cijfers, sizeof cijfers,
+                      ": %.5g%s, at most %.5g%s, held in %zu of %zu rounds", gemeten, eenheid,
+                      grens, eenheid, binnen, metingen.size());
+        Oordeel(wat + cijfers, gemeten <= grens);
+    }
+
+    // Any other goal: `regel` tells both what was wanted and what was found.
+    void Oordeel(const std::string& regel, bool gehaald) {
+        std::printf("  goal %-6s  %s\n", gehaald ? "met" : "MISSED", regel.c_str());
+        ++aantal_;
+        if (!gehaald) {
+            gemist_.push_back(regel);
+        }
+    }
+
+    // Prints the summary and gives the exit code of the run.
+    int Slot() const {
+        std::printf("goals: %zu of %zu met\n", aantal_ - gemist_.size(), aantal_);
+        for (const std::string& regel : gemist_) {
+            std::printf("  missed: %s\n", regel.c_str());
+        }
+        return streng_ && !gemist_.empty() ? 2 : 0;
+    }
+
+  private:
+    bool streng_;
+    std::size_t aantal_ = 0;
+    std::vector<std::string> gemist_;
+};
+
+// Each round's figure of one series over that of another in the same round.
+std::vector<double> PerRonde(const std::vector<double>& reeks, const std::vector<double>& basis) {
+    std::vector<double> verhouding;
+    for (std::size_t i = 0; i < std::min(reeks.size(), basis.size()); ++i) {
+        verhouding.push_back(reeks[i] / basis[i]);
+    }
+    return verhouding;
+}
+
+// The lines of a text file; a last one without a line end counts too.
+std::size_t AantalRegels(const fs::path& pad) {
+    std::ifstream bestand(pad, std::ios::binary);
+    std::string regel;
+    std::size_t aantal = 0;
+    while (std::getline(bestand, regel)) {
+        ++aantal;
+    }
+    return aantal;
+}
+
 struct Reeks {
     const char* naam;
     std::vector<std::string> opdracht;
@@ -137,15 +204,10 @@
     const Reeks& basis = reeksen.back();
     std::printf("%s, %d rounds, each a new process:\n", kop, rondes);
     for (const Reeks& r : reeksen) {
-        std::vector<double> verhouding;
-        for (int i = 0; i < rondes; ++i) {
-            verhouding.push_back(r.ms[static_cast<std::size_t>(i)] /
-                                 basis.ms[static_cast<std::size_t>(i)]);
-        }
         std::printf(
             "  %-28s median %7.1f ms  min %7.1f  peak memory %5.1f MB  ratio to %s %5.2fx\n",
             r.naam, Mediaan(r.ms), *std::min_element(r.ms.begin(), r.ms.end()), Mediaan(r.mb),
-            basis.naam, Mediaan(verhouding));
+            basis.naam, Mediaan(PerRonde(r.ms, basis.ms)));
     }
 }
 
@@ -200,7 +262,7 @@
 // service numbers it: `personen` on each as whole processes, round after round, with time,
 // peak memory and the time per person against 75,000; then what `relatie` of two distant
 // persons and `relaties` of random pairs add to the load of the largest tree.
-int MeetSchaal(const std::string& cli, int rondes) {
+int MeetSchaal(const std::string& cli, int rondes, Doelen& doelen) {
     const fs::path map = fs::temp_directory_path();
     const int groottes[] = {75000, 300000, 1000000};
     std::vector<Reeks> reeksen;
@@ -235,22 +297,27 @@
         reeksen.push_back({naam, {cli, "personen", paden[index].string()}, {}, {}});
     }
     VergelijkProcessen("verwantis-cli personen at each size", reeksen, rondes);
+    // Ratios are taken round by round here too, so that they agree with the table above.
     const Reeks& basis = reeksen.back();
-    const double basisMs = Mediaan(basis.ms), basisMb = Mediaan(basis.mb);
+    const std::vector<double> hernummerdMs = PerRonde(reeksen[0].ms, basis.ms);
+    const std::vector<double> hernummerdMb = PerRonde(reeksen[0].mb, basis.mb);
     std::printf("  renumbered 75000 against its own numbering: time %.2fx, peak memory %.2fx\n",
-                Mediaan(reeksen[0].ms) / basisMs, Mediaan(reeksen[0].mb) / basisMb);
-    std::printf("  goal: at most 1.2x time and 1.2x peak memory\n");
+                Mediaan(hernummerdMs), Mediaan(hernummerdMb));
     for (std::size_t i = 1; i <= 2; ++i) {
         const double n = i == 1 ? 300000.0 : 1000000.0;
+        const double maal = Mediaan(PerRonde(reeksen[i].ms, basis.ms));
         std::printf(
             "  %-16s %.2fx the 75000-person load (linear %.2fx), per person %.2fx, "
             "peak memory %.1f MB\n",
-            reeksen[i].naam, Mediaan(reeksen[i].ms) / basisMs, n / 75000.0,
-            Mediaan(reeksen[i].ms) / basisMs * 75000.0 / n, Mediaan(reeksen[i].mb));
-    }
-    std::printf(
-        "  goal: 1000000 persons at most 14x the 75000-person load, peak memory at most "
-        "250 MB\n");
+            reeksen[i].naam, maal, n / 75000.0, maal * 75000.0 / n, Mediaan(reeksen[i].mb));
+    }
+    doelen.Hoogstens("75000 persons renumbered against their own numbering, time", hernummerdMs,
+                     1.2, "x");
+    doelen.Hoogstens("75000 persons renumbered against their own numbering, peak memory",
+                     hernummerdMb, 1.2, "x");
+    doelen.Hoogstens("1000000 persons against 75000, time", PerRonde(reeksen[2].ms, basis.ms),
+                     14.0, "x");
+    doelen.Hoogstens("1000000 persons, peak memory", reeksen[2].mb, 250.0, " MB");
 
     // Searches in the largest tree: the first and the last person are generations apart.
     const std::string groot = paden.back().string();
@@ -275,30 +342,38 @@
     for (Reeks& r : zoeken) {
         Start(r.opdracht);
     }
-    std::vector<double> verschilRelatie, verschilRelaties;
+    std::vector<double> verschilRelatie, verschilPerPaar;
+    // The last exit code other than 0 of each search: one that fails at once looks fast.
+    std::vector<int> codes(zoeken.size());
     for (int i = 0; i < rondes; ++i) {
-        for (Reeks& r : zoeken) {
-            const Proces p = Start(r.opdracht);
-            r.ms.push_back(p.ms);
-            r.mb.push_back(p.mb);
+        for (std::size_t k = 0; k < zoeken.size(); ++k) {
+            const Proces p = Start(zoeken[k].opdracht);
+            zoeken[k].ms.push_back(p.ms);
+            zoeken[k].mb.push_back(p.mb);
+            if (p.code != 0) {
+                codes[k] = p.code;
+            }
         }
         verschilRelatie.push_back(zoeken[0].ms.back() - zoeken[2].ms.back());
-        verschilRelaties.push_back(zoeken[1].ms.back() - zoeken[2].ms.back());
+        verschilPerPaar.push_back((zoeken[1].ms.back() - zoeken[2].ms.back()) / aantalParen);
     }
     const double laden = Mediaan(zoeken[2].ms);
     std::printf("searches in the %d-person tree, %d rounds, each a new process:\n", n, rondes);
     std::printf(
         "  relatie adds %.0f ms to the load (median of the rounds' differences; %.0f against "
-        "%.0f ms, peak memory %.1f against %.1f MB); goal at most 50 ms\n",
+        "%.0f ms, peak memory %.1f against %.1f MB, exit code %d against %d)\n",
         Mediaan(verschilRelatie), Mediaan(zoeken[0].ms), laden, Mediaan(zoeken[0].mb),
-        Mediaan(zoeken[2].mb));
-    std::printf("  relaties adds %.2f ms per pair (%.0f ms for %d pairs); goal at most 2 ms\n",
-                Mediaan(verschilRelaties) / aantalParen, Mediaan(zoeken[1].ms), aantalParen);
+        Mediaan(zoeken[2].mb), codes[0], codes[2]);
+    std::printf("  relaties adds %.2f ms per pair (%.0f ms for %d pairs, exit code %d)\n",
+                Mediaan(verschilPerPaar), Mediaan(zoeken[1].ms), aantalParen, codes[1]);
+    doelen.Hoogstens("relatie in the largest tree, added to the load", verschilRelatie, 50.0,
+                     " ms");
+    doelen.Hoogstens("relaties in the largest tree, added per pair", verschilPerPaar, 2.0, " ms");
     for (const fs::path& pad : paden) {
         fs::remove(pad);
     }
     fs::remove(paren);
-    return 0;
+    return doelen.Slot();
 }
 
 // Numbers a file could choose to crowd a hash table: under a fixed multiply-and-shift hash
@@ -332,7 +407,7 @@
 // Input made to hurt: 320,000 persons whose numbers a fixed hash would put in one place, beside
 // as many with random numbers; and `relaties` with one bad pair line of 300 MB beside one of a
 // few bytes (time, peak memory and the length of the message).
-int MeetVijandig(const std::string& cli, int rondes) {
+int MeetVijandig(const std::string& cli, int rondes, Doelen& doelen) {
     const fs::path map = fs::temp_directory_path();
     constexpr std::size_t Aantal = 320000;
     const fs::path botsend = map / "verwantis-bench-botsend.ged";
@@ -355,7 +430,8 @@
         {"random numbers", {cli, "personen", willekeurig.string()}, {}, {}},
     };
     VergelijkProcessen("320,000 persons with large numbers, personen", reeksen, rondes);
-    std::printf("  goal: colliding numbers within 1.2x of random ones\n");
+    doelen.Hoogstens("personen with colliding numbers against random ones, time",
+                     PerRonde(reeksen[0].ms, reeksen[1].ms), 1.2, "x");
     fs::remove(botsend);
     fs::remove(willekeurig);
 
@@ -392,12 +468,21 @@
             "code %d\n",
             r.naam, Mediaan(ms), Mediaan(mb), static_cast<std::uintmax_t>(fs::file_size(melding)),
             code);
+        // One line of a readable length, whatever the length of the word it quotes; no message
+        // at all is no good either.
+        constexpr std::uintmax_t MaxMelding = 400;
+        const std::uintmax_t bytes = fs::file_size(melding);
+        const std::size_t meldingRegels = AantalRegels(melding);
+        doelen.Oordeel(std::string("relaties with ") + r.naam + ", message: " +
+                           std::to_string(meldingRegels) + " line(s) and " +
+                           std::to_string(bytes) + " bytes, wanted 1 line of at most " +
+                           std::to_string(MaxMelding) + " bytes",
+                       meldingRegels == 1 && bytes <= MaxMelding);
         fs::remove(paren);
     }
-    std::printf("  goal: a message of one line, whatever the length of the word it quotes\n");
     fs::remove(boom);
     fs::remove(melding);
-    return 0;
+    return doelen.Slot();
 }
 
 fs::path NaastMij(const char* naam) {
@@ -439,6 +524,7 @@
     bool vormen = false;
     bool schaal = false;
     bool vijandig = false;
+    bool streng = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cli" && i + 1 < argc) {
@@ -451,16 +537,19 @@
             schaal = true;
         } else if (a == "--vijandig") {
             vijandig = true;
+        } else if (a == "--streng") {
+            streng = true;
         } else {
             rondes = std::max(1, std::atoi(argv[i]));
         }
     }
 
+    Doelen doelen(streng);
     if (schaal) {
-        return MeetSchaal(cli, std::min(rondes, 11));
+        return MeetSchaal(cli, std::min(rondes, 11), doelen);
     }
     if (vijandig) {
-        return MeetVijandig(cli, std::min(rondes, 7));
+        return MeetVijandig(cli, std::min(rondes, 7), doelen);
     }
     const auto stamboom = bench::MaakSynthetischeStamboom();
     const fs::path map = fs::temp_directory_path();
@@ -485,7 +574,10 @@
             {"naive loader", {naief, pad.string()}, {}, {}},
         };
         VergelijkProcessen("75,000-person tree", reeksen, rondes);
-        std::printf("  goals: personen at most 1.0x the naive loader, peak memory at most 30 MB\n");
+        doelen.Hoogstens("personen on the 75,000-person tree against the naive loader, time",
+                         PerRonde(reeksen.front().ms, reeksen.back().ms), 1.0, "x");
+        doelen.Hoogstens("personen on the 75,000-person tree, peak memory", reeksen.front().mb,
+                         30.0, " MB");
     }
     {
         // Every `relatie` run is a first search after a load: what it adds to the load shows
@@ -499,6 +591,7 @@
         };
         VergelijkProcessen("one distant pair as a process", reeksen, rondes);
     }
+    double leegMb = 0;  // peak memory of an empty load, which a refused file is held to below
     {
         std::vector<Reeks> reeksen = {
             {"verwantis-cli personen", {cli, "personen", leeg.string()}, {}, {}},
@@ -506,7 +599,8 @@
             {"/bin/true", {"/bin/true"}, {}, {}},
         };
         VergelijkProcessen("empty file", reeksen, rondes);
-        std::printf("  goal: personen at most 5 ms\n");
+        doelen.Hoogstens("personen on an empty file, time", reeksen.front().ms, 5.0, " ms");
+        leegMb = Mediaan(reeksen.front().mb);
     }
     if (relaties) {
         std::ofstream lijst(paren, std::ios::binary);
@@ -533,8 +627,8 @@
             "relaties, a million pairs in runs of 50,000 per MET (one process): %.0f ms, "
             "%.4f ms per pair, peak memory %.1f MB, exit code %d\n",
             m.ms, m.ms / MiljoenParen, m.mb, m.code);
-        std::printf("  goal: peak memory of a million pairs near that of %d pairs\n",
-                    stamboom.personen);
+        doelen.Hoogstens("relaties, a million pairs against one pair per person, peak memory",
+                         {m.mb / p.mb}, 1.2, "x");
         fs::remove(paren);
     }
     {
@@ -563,8 +657,12 @@
             std::printf(
                 "personen on %s: refused in median %.1f ms, peak memory %.1f MB, exit code %d\n",
                 b.naam, Mediaan(ms), Mediaan(mb), code);
-        }
-        std::printf("  goal: refused within milliseconds, in the memory of an empty load\n");
+            // Refused about as fast, and in about the memory, as an empty file is read.
+            const std::string wat = std::string("personen refusing ") + b.naam;
+            doelen.Hoogstens(wat + ", time", ms, 10.0, " ms");
+            doelen.Hoogstens(wat + ", peak memory (limit 1.5x an empty load)", mb, 1.5 * leegMb,
+                             " MB");
+        }
         fs::remove(nullen);
     }
 
@@ -640,5 +738,5 @@
     }
     fs::remove(pad);
     fs::remove(leeg);
-    return 0;
-}
+    return doelen.Slot();
+}
